`SlideScroller` reads the width of its scroll view once, at creation. When the view is resized later, for example by a turned screen, the strip keeps offsets for the old width, rests between or on the wrong slides, and can take a misleading scroll report for a drag. A view that has no width yet at creation never gets usable offsets.

The strip should keep its place among the slides when the width changes, also in the middle of easing, and ignore scroll reports measured before it has adapted. Without an initial width, the show should begin at `startSlide` once there is one.

`WhenCreated` stores `scrollViewRect->Size().x` in `rectWidth`, and `OffsetOf` multiplies a slide index by the negative of that number. None of the other places I am about to touch refreshes `rectWidth`, so every offset is tied to the width that the view had at creation. The strip is placed by giving both of its corners the same offset, so its own size must come from its anchors. It therefore probably grows and shrinks with the view, while its offsets stay as they were.

Take 5 slides and a view that goes from a width of 300 to 600 while the strip rests on slide 2. The strip stands at -600, because `OffsetOf(2)` is -300 times 2. At a width of 600, slide 2 belongs at -1200, and -600 is where slide 1 belongs. Today `Settle` goes on pulling towards -600, so the user sees slide 1 while `centerSlide` still says 2. With the change, `EachFrame` sees the new width, scales the offset by 2 to -1200, and `Settle` aims at -1200 as well.

A narrower example shows the strip stuck between slides. If the width goes from 300 to 400, slide 2 belongs at -800, but the strip stays at -600, which is position 1.5. Scaling by 400 / 300 brings it to -800. The same rule works for a strip that is on its way: halfway between slides 1 and 2 it stands at -450 for a width of 300, and the factor for 600 takes it to -900, which is still halfway.

I considered simply calling `JumpTo(centerSlide)` whenever the width changes. That is shorter, but it would snap the strip to its target in the middle of easing, and it would tear it away from the finger during a drag. Scaling the present offsets keeps the position as measured in slides, whatever the strip is doing. Only x is scaled, since y has nothing to do with the view's width.

`Settle` needs a matching change. It computes `target` once, before its loop, so a resize during the easing would leave it heading for an offset of the old width even if the strip itself were scaled. By calling `OffsetOf(slide)` inside the loop, it uses the present `rectWidth` in each step. `rectWidth` and the offsets change together in `EachFrame`, so the start and the target of a step always belong to the same width. The blend is left alone, which means that the easing continues at the same pace in terms of slides.

Ending `Settle` on a resize and choosing a new target is the other option, and it is worse. An advance that has only just begun could then be judged by its recorded position and sent back to where it came from. The slide that was chosen before the resize is still the right one, so only its offset has to be worked out again.

The scroll reports are the less obvious part. `OnValueChanged` stores whatever the scroll view sends and derives `scrollDirection` from it. If the view reports after the resize but before `EachFrame` has scaled the strip, it measures the old offset against the new width. In the first example, -600 out of a range of 2400 is 0.25, which stands for slide 1, whereas the proper value for slide 2 is 0.5. The present code records 0.25 along with a downward direction, although nobody has scrolled.

I make `OnValueChanged` return early while the view's width differs from `rectWidth`. The alternative is to overwrite `currentScrollValue` from the strip after scaling it, but `IncrementSlideIndex` stores its request in that same value, so a press that still waits for its turn would be lost. Ignoring the misleading report keeps the last sound value, the direction and such a request. A real drag loses at most the reports from that short gap, and the next one carries the full position anyway.

Then there is a view with no width at creation, for instance because its layout has not run. Every slide then has an offset of 0, and today this stays so for good. `KeepSettling` now waits until `rectWidth` is positive before it does anything else, and `lastTouch` is taken after that wait, so the time for the first slide does not run out before anyone can see it. While it waits, it sets `centerSlide` to `startSlide`, clamped to the strip, so the indicators have a slide to show.

When the first real width arrives, there is nothing sensible to scale, because the previous width is 0. In that case `EachFrame` does what `WhenCreated` could not do: it aims at `startSlide` and jumps there. This also discards any scroll values or requests recorded while the view had no width, which is right because such values describe no visible position.

A view can also shrink to 0 later, for example when a panel folds. Scaling by 0 would put the strip at 0 and lose its place for good. `EachFrame` therefore accepts only positive widths and keeps the last real one in `rectWidth`. When the view unfolds at its former width, nothing needs to be done, and at another width the strip is scaled from the last real one. In the meantime the width differs from `rectWidth`, so reports from the folded view are ignored too.

The check belongs in `EachFrame` because it has to run while `Settle` is in progress, and the header offers no resize notification that I could use instead. It has to come before the indicator check, which returns early in most frames. I compare widths with `Approximately`, so that rounding noise does not count as a resize. One limit remains: a disabled component gets no `EachFrame`, so it adapts only after it is enabled again. Depending on the order in which components run, a resize may also take until the next frame to be followed.

For a constant width nothing changes: the wait in `KeepSettling` is skipped without losing a frame, reports pass, and `Settle` computes the same target in each step. The existing paging test feeds `OnValueChanged` directly, and it should behave as before as long as its view keeps its width. New tests should pin down four things: a resize at rest and one halfway through easing keep the position in slides, a report sent between the resize and the next frame has no effect, a view that goes to 0 and back keeps its slide, and a view that starts at 0 opens on `startSlide` when it gets a width.

@@ -4,6 +4,11 @@
  * easing, and the `KeepSettling` routine turns both into a target slide and moves the strip there.
  * Targets come from the recorded scroll value and not from the strip itself, so `OnValueChanged`
  * must be wired for a drag to have an effect.
+ *
+ * The strip's offsets are multiples of the scroll view's width. `EachFrame` watches that width, and
+ * when it changes, as on a turned screen, scales the offsets so that the strip keeps its place among
+ * the slides. A settling in progress goes on from there to the same slide. If the view has no width
+ * at first, the show waits for one and then begins at the start slide.
  */
 #include "interaction/controls/slide_scroller.h"
 
@@ -18,6 +23,12 @@
 constexpr float TurningShare = 0.2f;
 /// By how much the settling quickens in each frame, at speed 1.
 constexpr float BlendStep = 0.001f;
+
+/// Whether offsets made for one width no longer suit the width that the view has now.
+bool IsOutdated(float offsetsWidth, float viewWidth) { return !Approximately(offsetsWidth, viewWidth); }
+
+/// Only x depends on the view's width.
+Vector2 ScaledAlongX(Vector2 offset, float factor) { return {offset.x * factor, offset.y}; }
 
 }  // namespace
 
@@ -36,7 +47,8 @@
 
 void SlideScroller::WhenCreated() {
     // The width has to be read before `OffsetOf` is used, which would otherwise give 0 for every
-    // slide.
+    // slide. If the view has not been laid out yet, the width is 0 all the same, and `EachFrame`
+    // places the strip again as soon as there is a real one.
     rectWidth = scrollViewRect->Size().x;
     AimAt(startSlide);
     // Equal offsets for both corners shift the strip without resizing it. At a width of 300, slide
@@ -45,6 +57,11 @@
 }
 
 void SlideScroller::OnValueChanged(Vector2 vector) {
+    // Between a change of width and the next `EachFrame`, the strip still has its old offsets, but
+    // the scroll view measures them against the new width. With 5 slides and a width of 300, slide 2
+    // stands at -600. At a width of 600 that gives 0.25, which would mean slide 1. Nobody has
+    // scrolled, so neither the value nor the direction may change.
+    if (IsOutdated(rectWidth, scrollViewRect->Size().x)) return;
     scrollDirection = (vector.x > currentScrollValue.x) - (vector.x < currentScrollValue.x);
     currentScrollValue = vector;
 }
@@ -56,6 +73,13 @@
 }
 
 Routine SlideScroller::KeepSettling() {
+    // Without a width all slides stand at 0, and there is nothing to ease. The time until the next
+    // slide is counted from the moment when the first one can be seen.
+    while (rectWidth <= 0) {
+        // The indicators already show where the strip will begin.
+        centerSlide = std::clamp(startSlide, 0, LastSlideIndex());
+        co_await NextFrame();
+    }
     double lastTouch = Time::PreciseRealNow();
     while (true) {
         // This is checked only between settlings, so the wait can run longer than
@@ -89,7 +113,6 @@
 
 Routine SlideScroller::Settle(int slide) {
     centerSlide = slide;
-    const Vector2 target = OffsetOf(slide);
     // The blend applies to what is left of the way, since each step starts from the present
     // offsets. At speed 1 it takes about 1000 frames to reach 1. The speed must be positive, or
     // only a touch ends the loop.
@@ -100,6 +123,10 @@
             JumpTo(slide);
             break;
         }
+        // The target is worked out in each step, because the width may change on the way. `EachFrame`
+        // scales the present offsets together with `rectWidth`, so both ends of the step belong to
+        // the same width, and what is left of the way stays the same in slides.
+        const Vector2 target = OffsetOf(slide);
         SetOffsets(Lerp(scrollContentRect->OffsetMin(), target, blend),
                    Lerp(scrollContentRect->OffsetMax(), target, blend));
     }
@@ -125,6 +152,26 @@
 }
 
 void SlideScroller::EachFrame() {
+    const float width = scrollViewRect->Size().x;
+    // A view that is folded to nothing gives no usable width. The strip then keeps the offsets of the
+    // last real one, since scaling them by 0 would lose its place.
+    if (width > 0 && IsOutdated(rectWidth, width)) {
+        const float previousWidth = std::exchange(rectWidth, width);
+        if (previousWidth > 0) {
+            // When the width goes from 300 to 600, a strip halfway between slides 1 and 2 moves from
+            // -450 to -900, which is halfway again. A jump to the centre slide would cut short the
+            // easing, or pull the strip away from a finger.
+            const float factor = width / previousWidth;
+            SetOffsets(ScaledAlongX(scrollContentRect->OffsetMin(), factor),
+                       ScaledAlongX(scrollContentRect->OffsetMax(), factor));
+        } else {
+            // This is the first real width, so there is no place to keep. Scroll values that were
+            // recorded without a width mean nothing and are replaced.
+            AimAt(startSlide);
+            JumpTo(startSlide);
+        }
+    }
+
     // The exchange stores the new centre and yields the old one, so indicators are touched only in
     // a frame where it has changed.
     if (std::exchange(centerSlideOnPreviousFrame, centerSlide) == centerSlide) return;
